The height of the guide graph's error axis has to be picked by hand from ±1, ±2, ±4, ±8 and ±16. When guiding settles, the lines flatten around zero. When it gets worse, they leave the chart until someone changes the box. Please add an "Auto" choice at the end of the scale box. It should use the smallest of those five heights that holds the RA and Dec errors of the cycles shown, or ±16 when none does, in both the strip chart and the drift view. The existing choices and the ±4 default must stay as they are.

The scale box offers five fixed heights, and `scale()` simply returns the number stored with the selected item. That number sets the error axis of the strip chart, decides which points get an out-of-scale mark, and sets the ranges of the drift view. So the height never follows the data. During a session the errors can shrink well below the chosen height or grow past it, and in both cases the user has to notice this and operate the box.

I put the decision inside `scale()`, because the marks, the error axis and the drift ranges all take their height from it. The "Auto" item carries the data value 0, which cannot be a real height. When `scale()` reads 0, it works out the height from the history, and otherwise it returns the stored number as it does today. The public meaning of `scale()` is the half height of the error axis in arcsec or px, and that still holds: a caller gets the height in use and never the 0. The alternative is to fit the axis separately in `refreshStrip()` and `fitDriftRanges()`, but then the marks could be tested against a different height from the one the axis gets.

The errors to fit come from `driftPoints(history_, cycles(), errors())`. It gives the RA and Dec error of each found cycle among the last cycles, in the unit and along the axes currently selected. That is the right set for both views, and lost cycles do not contribute invented zeros. The new `fittingScale()` takes the largest absolute value of either coordinate and walks the heights upwards until one holds it. I keep to the five existing steps instead of using the exact maximum, because an axis that follows the maximum would change its labels with nearly every cycle.

Two examples show the difference. Suppose the largest errors in the window are 0.4 in RA and -0.7 in Dec. At the default, `scale()` returns 4, so the lines use less than a fifth of each half of the chart. With Auto the largest absolute value is 0.7, and `scale()` returns 1. If one RA error then reaches 5.2, the ±4 setting leaves that point outside and it gets a mark. Auto skips 1, 2 and 4 and returns 8, so the point is drawn inside the chart.

The limits need some care. An error of exactly 4 fits ±4, because the comparison is `<=`, and `outOfScaleMarks()` is declared to mark points beyond the scale. An error of 23 fits none of the steps, so the loop ends on 16 and the point is still marked as out of scale in the strip chart. With no found cycle in the window the largest value stays 0 and the height is ±1. In the drift view ±1 leaves most of the 2 arcsec circle outside, just as choosing ±1 by hand does.

In Auto each call of `scale()` goes through up to 400 cycles, and `refreshStrip()` and `fitDriftRanges()` each call it four times. I therefore read it once in each function and reuse the value. For the strip chart this also makes it plain that the marks and the axis share one height.

The new item goes at the end of the box, so the existing items keep their indexes and `setCurrentIndex(2)` still selects ±4. The panel's statistics use `graph->cycles()`, which does not depend on the scale. I still have to check whether other code reads the data of `cboScale` directly, since it would see 0 for Auto; going through `scale()` is the safe way. The tooltip should explain the new choice, including its limit of 16.

A test should pin down that the default `scale()` is still 4 and that the fixed choices ignore the history. With Auto selected, largest errors of 0.7, 4, 5.2 and 23 should give 1, 4, 8 and 16. Another case should let a large error drop out of the last `cycles()` records and expect the height to come down again. A last one should switch to pixels and expect the height to follow the pixel errors.

@@ -65,6 +65,26 @@
     // The longest pulse is rounded up to the next 100 ms: 230 ms gives +-300, and no pulses give
     // +-100.
     return std::max(100.0, std::ceil(longest / 100.0) * 100.0);
+}
+
+// The heights the scale box offers, smallest first, and the item data of its "Auto" choice.
+constexpr int kErrorScales[] = {1, 2, 4, 8, 16};
+constexpr int kAutoScale = 0;
+
+// The smallest height that holds every RA and Dec error given; the largest one when none does.
+double fittingScale(const QList<QPointF>& errors) {
+    double largest = 0;
+    for (const QPointF& e : errors)
+        largest = std::max({largest, std::abs(e.x()), std::abs(e.y())});
+    // Fixed steps keep the axis still while the errors change a little: 0.7 gives +-1, 5.2 gives
+    // +-8, and 23 stays at +-16.
+    double fitting = 0;
+    for (int s : kErrorScales) {
+        fitting = s;
+        if (largest <= s)
+            break;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -98,10 +118,13 @@
     cboCycles->setCurrentIndex(1);
     cboCycles->setToolTip("How many of the last guide cycles the graph shows");
     cboScale = new QComboBox(this);
-    for (int s : {1, 2, 4, 8, 16})
+    for (int s : kErrorScales)
         cboScale->addItem(QStringLiteral("\u00b1%1").arg(s), s);
+    // Last, so the fixed heights keep their indexes.
+    cboScale->addItem("Auto", kAutoScale);
     cboScale->setCurrentIndex(2);
-    cboScale->setToolTip("Height of the error axis");
+    cboScale->setToolTip("Height of the error axis. Auto takes the smallest one that holds the "
+                         "errors of the cycles shown, at most 16");
     chkPixels = new QCheckBox("px", this);
     chkPixels->setToolTip("Errors in frame pixels instead of arcseconds");
     chkDrift = new QCheckBox("Drift", this);
@@ -133,7 +156,12 @@
     return static_cast<size_t>(cboCycles->currentData().toInt());
 }
 double GuideGraph::scale() const {
-    return cboScale->currentData().toDouble();
+    const int chosen = cboScale->currentData().toInt();
+    if (chosen != kAutoScale)
+        return chosen;
+    // The drift points are the errors of the found cycles shown, in the unit and along the axes
+    // chosen, so they fit the strip chart as well.
+    return fittingScale(driftPoints(history_, cycles(), errors()));
 }
 bool GuideGraph::pixels() const {
     return chkPixels->isChecked();
@@ -267,8 +295,10 @@
     fillRuns(raLines_, s.ra, true);
     fillRuns(decLines_, s.dec, false);
     // The marks come from the run points, tested against the +-scale the axis is about to get.
-    const ScaleMarks ra = outOfScaleMarks(s.ra, scale());
-    const ScaleMarks dec = outOfScaleMarks(s.dec, scale());
+    // Read once: on Auto, scale() goes through the cycles shown.
+    const double errorRange = scale();
+    const ScaleMarks ra = outOfScaleMarks(s.ra, errorRange);
+    const ScaleMarks dec = outOfScaleMarks(s.dec, errorRange);
     marks_[0]->replace(ra.above);
     marks_[1]->replace(ra.below);
     marks_[2]->replace(dec.above);
@@ -289,7 +319,7 @@
     minLower_->replace({QPointF(-span, -m), QPointF(right, -m)});
     time_->setRange(-span, right);
     time_->setTickInterval(ticks.interval);
-    error_->setRange(-scale(), scale());
+    error_->setRange(-errorRange, errorRange);
     error_->setTitleText(pixels() ? "px" : "arcsec");
     // The pulse axis stays symmetric about 0, so East and South bars rise and West and North bars
     // fall by the same scale.
@@ -342,6 +372,7 @@
 void GuideGraph::fitDriftRanges(const QRectF& area) {
     // For a 400 by 200 plot area at scale 4, the aspect is 2, so RA spans +-8 and Dec +-4.
     const double aspect = area.height() > 0 ? area.width() / area.height() : 1.0;
-    driftX_->setRange(-scale() * aspect, scale() * aspect);
-    driftY_->setRange(-scale(), scale());
-}
+    const double errorRange = scale();
+    driftX_->setRange(-errorRange * aspect, errorRange * aspect);
+    driftY_->setRange(-errorRange, errorRange);
+}
